The test of where the players-playing-now screen leads runs the whole screen in one go. It checks the filled table, two link taps, an introduction and a player's page in sequence, so an early fatal failure hides whatever comes after it. It is also weak in places. Both link taps are compared once at the end against equal addresses, the only game with cooperation 0 has an empty link, and only the second name of the row is tapped. Give each destination its own independent test and close these gaps, keeping every existing check.

The test GamesOpenTheirIntroductionOrTheirLinkAndNamesTheirPage does four jobs. It builds the answer to "710", checks what the screen shows, taps a strip player and two games, and finally taps a name in the row. Every step runs on the same screen, so each one starts from whatever state the step before it leaves behind.

The order matters because of the fatal assertions. If the first game does not lead to a GameIntroduceController, ASSERT_NE(introduction, nullptr) ends the test body, and the name tap never runs. A failure in the introduction would therefore say nothing about the players' pages, although the two destinations have little to do with each other.

The checks themselves also leave gaps. The strip's player and the second game carry the same urlLink, and opened_ is compared only after both taps. The existing comment says that two equal entries mean each tap opened the link once, but the comparison does not prove that. If the strip tap opened the link twice and the game tap did nothing, opened_ would still hold two equal entries and the test would pass.

I can close that gap by comparing after each tap. After didCellWithDictionary, opened_ must hold exactly one entry, and after didSelectRow for section 1 it must hold two. In the faulty case I just described, the list already has two entries at the first comparison, so that comparison fails and points at the strip. I also want to check that the playing-now screen is still on top afterwards, because a link opens outside the program and should push no page.

The second gap concerns what decides between the introduction and the link. PeopleArePlayingController documents openGame as opening the introduction for cooperation "0" and the outside link otherwise. The only game with cooperation "0" in the test has an empty urlLink, so an implementation that looked merely at whether a link is present would pass as well.

A concrete record shows the difference. With cooperation "0", gameid "1" and an empty urlLink, both rules lead to the introduction of game 1, so the present check cannot tell them apart. With cooperation "0", gameid "3" and a filled urlLink, the documented rule still gives the introduction, now with gameId "3" and an empty opened_. The rule based on the link would add an entry to opened_ and push no introduction. I pass this second record straight to openGame, which is public, so the shared games do not need a third entry that would change the expected section count.

The third gap is the name tap. Only subviews()[1] is tapped, and it must open the page of player 10003. A row that always opened its last player would satisfy that. The first player matters for another reason too: his button's title is his name followed by the mark 、, while the last name has no mark. Tapping both names and expecting 10002 and then 10003 shows that each button carries the id of its own player.

To split the test I need the same games and strip players in several places. I move those records unchanged into two small functions, twoGames and stripPlayers, next to player. Copying the literals into each test would be the simpler alternative, but then a change to one record could silently leave the other tests on different data. The explanation of the two cooperation values moves along with the games, since it describes the data and not one particular tap.

The opening steps repeat as well, and the test for an answer that is no dictionary already has its own copy of them. A fixture function openWith takes the answer, creates the controller for group 500, pushes it, waits for the request and settles. openTwoGames calls it with the shared records. The test with the plain-text answer then uses openWith too, and its two expectations about the empty table and the empty strip stay as they are.

I considered letting openWith return the controller, but ASSERT_TRUE cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let a test carry on after a missing request, and sent("710")[0] would then read from an empty vector. So openWith returns void, stores the controller in screen_, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed wait still stops the test, as it does today.

Keeping the controller in a member raises a lifetime question. Today the local shared_ptr is gone by the time TearDown runs, whereas a member would keep the controller alive beyond the point where DiscoverTest::TearDown closes the screens. I therefore reset screen_ before calling the base TearDown. The navigation stack is then its probable last owner, which matches the present situation.

The pages opened by the tests need some care too. After the introduction check I keep popping the page and finishing the transitions, and I do the same after the record with a link. In the name test I settle while the player's page is still up, as the present test does, and only then pop it before tapping the other name. This lets the page's requests finish before it goes away, so the second tap starts from the playing-now screen.

The test that fills the screen keeps its title, request, section count, strip size, name, name line and snapshot checks. I add one guard there: the cell cast must not be null before it is dereferenced, so a wrong cell type becomes a readable failure instead of a crash. The introduction's binFinish and isTopic checks stay with the introduction test, where I repeat the gameId check for the record with a link.

All of this concerns the tests alone, and the screen is expected to satisfy the stronger checks as it stands, because they follow from the documented rule of openGame and from ids that are already in the data. The resulting tests pin down four separate facts: the answer fills the table and the strip, links open outside one per tap, cooperation "0" leads to the introduction whatever the link says, and each name leads to its own player. Each can fail without hiding the others.

@@ -20,6 +20,23 @@
 // The two fields the tests need of a player: the name for the line and the id for the page that a
 // tap on the name opens.
 Json player(const std::string& id, const std::string& name) { return Json{{"nickname", name}, {"userid", id}}; }
+
+// Two games as "710" lists them: the first has cooperation 0 and no link, so a tap leads to its
+// introduction; the second has cooperation 1 and a link, which opens instead.
+Json twoGames() {
+  return Json::array(
+      {Json{{"img", ""}, {"name", "远古征途"}, {"introduction", "结伴远征"}, {"userTotal", "2"},
+            {"gameUser", Json::array({player("10002", "夜雨"), player("10003", "北辰")})}, {"cooperation", "0"},
+            {"gameid", "1"}, {"urlLink", ""}},
+       Json{{"name", "峡谷争锋"}, {"userTotal", "1"}, {"gameUser", Json::array({player("10004", "青柠")})},
+            {"cooperation", "1"}, {"gameid", "2"}, {"urlLink", "https://example.com/xiagu"}}});
+}
+
+// The strip's one player, who plays the second of those games.
+Json stripPlayers() {
+  return Json::array({Json{{"userImg", ""}, {"nickname", "夜雨"}, {"gameName", "峡谷争锋"}, {"gameImg", ""},
+                           {"cooperation", "1"}, {"gameid", "2"}, {"urlLink", "https://example.com/xiagu"}}});
+}
 
 // Links the screen opens end up in opened_ in the order of the taps, so a test can check them
 // without any browser starting.
@@ -38,6 +55,8 @@
     // The application object is shared and outlives the fixture; a handler left behind would write
     // into a destroyed opened_.
     ui::Application::shared().setOpenURLHandler(nullptr);
+    // Let go before the screens close, so that the fixture does not keep the screen alive.
+    screen_.reset();
     DiscoverTest::TearDown();
   }
   // The titles of the line's buttons, in order.
@@ -49,6 +68,18 @@
     }
     return out;
   }
+  // Opens the screen of group 500 with this answer to "710" and waits until the answer is handled.
+  // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openWith(const Answer& answer) {
+    server_.answer("710", answer);
+    screen_ = std::make_shared<PeopleArePlayingController>();
+    screen_->setGroupId("500");
+    push(screen_);
+    ASSERT_TRUE(server_.waitForRequests("710", 1));
+    settle();
+  }
+  void openTwoGames() { openWith(Answer::entity(Json{{"games", twoGames()}, {"users", stripPlayers()}})); }
+  std::shared_ptr<PeopleArePlayingController> screen_;
   std::vector<std::string> opened_;
 };
 
@@ -97,42 +128,39 @@
   EXPECT_TRUE(PeopleArePlayingController::getNameArray(Json{{"gameUser", nullptr}}).empty());
 }
 
-TEST_F(PlayingNowTest, GamesOpenTheirIntroductionOrTheirLinkAndNamesTheirPage) {
-  // The first game has cooperation 0 and no link, so a tap leads to its introduction; the second
-  // has cooperation 1 and a link, which opens instead.
-  const Json games = Json::array(
-      {Json{{"img", ""}, {"name", "远古征途"}, {"introduction", "结伴远征"}, {"userTotal", "2"},
-            {"gameUser", Json::array({player("10002", "夜雨"), player("10003", "北辰")})}, {"cooperation", "0"},
-            {"gameid", "1"}, {"urlLink", ""}},
-       Json{{"name", "峡谷争锋"}, {"userTotal", "1"}, {"gameUser", Json::array({player("10004", "青柠")})},
-            {"cooperation", "1"}, {"gameid", "2"}, {"urlLink", "https://example.com/xiagu"}}});
-  const Json users = Json::array({Json{{"userImg", ""}, {"nickname", "夜雨"}, {"gameName", "峡谷争锋"}, {"gameImg", ""},
-                                       {"cooperation", "1"}, {"gameid", "2"}, {"urlLink", "https://example.com/xiagu"}}});
-  server_.answer("710", Answer::entity(Json{{"games", games}, {"users", users}}));
-  auto screen = std::make_shared<PeopleArePlayingController>();
-  screen->setGroupId("500");
-  push(screen);
-  ASSERT_TRUE(server_.waitForRequests("710", 1));
-  settle();
-  EXPECT_EQ(screen->baseTitleLabel->text(), "大家都在玩");
+TEST_F(PlayingNowTest, TheAnswerFillsTheTableAndTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(openTwoGames());
+  EXPECT_EQ(screen_->baseTitleLabel->text(), "大家都在玩");
   EXPECT_EQ(sent("710")[0], (Json{{"groupId", "500"}}));
-  auto& table = *screen->m_myTableView();
+  auto& table = *screen_->m_myTableView();
   // Each game is a section of its own with its row at index 0, so the second game is section 1,
   // not row 1.
-  EXPECT_EQ(screen->numberOfSections(table), 2);
-  EXPECT_EQ(screen->srollView()->m_dataArr().size(), 1u);
-  auto cell = std::dynamic_pointer_cast<PeopleArePlayingCell>(screen->cellForRow(table, ui::IndexPath{0, 0}));
+  EXPECT_EQ(screen_->numberOfSections(table), 2);
+  EXPECT_EQ(screen_->srollView()->m_dataArr().size(), 1u);
+  auto cell = std::dynamic_pointer_cast<PeopleArePlayingCell>(screen_->cellForRow(table, ui::IndexPath{0, 0}));
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->nameLabel->text(), "远古征途");
   EXPECT_EQ(titles(*cell->lll), (std::vector<std::string>{"夜雨、", "北辰", "等2人在玩"}));
   snapshot("playing-now");
-
-  // The strip's player opens his game's link, the second game its link, the first its page.
-  screen->didCellWithDictionary(users[0]);
-  screen->didSelectRow(table, ui::IndexPath{1, 0});
-  // The strip's player and the second game share one link, so two equal entries mean that each of
-  // the two taps opened it once.
-  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/xiagu", "https://example.com/xiagu"}));
-  screen->didSelectRow(table, ui::IndexPath{0, 0});
+}
+
+TEST_F(PlayingNowTest, AStripPlayerAndAGameWithCooperationOpenTheirLink) {
+  ASSERT_NO_FATAL_FAILURE(openTwoGames());
+  const std::string link = "https://example.com/xiagu";
+  const Json players = stripPlayers();
+  // The strip's player and the second game share one link, so the list is checked after each tap
+  // to tell which of them opened it.
+  screen_->didCellWithDictionary(players[0]);
+  EXPECT_EQ(opened_, (std::vector<std::string>{link}));
+  screen_->didSelectRow(*screen_->m_myTableView(), ui::IndexPath{1, 0});
+  EXPECT_EQ(opened_, (std::vector<std::string>{link, link}));
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), screen_.get()) << "a link opens outside and pushes no page";
+}
+
+TEST_F(PlayingNowTest, AGameWithoutCooperationOpensItsIntroduction) {
+  ASSERT_NO_FATAL_FAILURE(openTwoGames());
+  screen_->didSelectRow(*screen_->m_myTableView(), ui::IndexPath{0, 0});
   driver_.finishTransitions();
   auto* introduction = dynamic_cast<GameIntroduceController*>(top());
   ASSERT_NE(introduction, nullptr);
@@ -142,30 +170,47 @@
   navigation_->popViewController(false);
   driver_.finishTransitions();
 
-  // A name of the row opens the player's page.
-  auto* name = dynamic_cast<SImpleLabel*>(cell->lll->subviews()[1].get());
-  ASSERT_NE(name, nullptr);
-  cell->lll->tagBtnAction(*name);
-  driver_.finishTransitions();
-  auto* page = dynamic_cast<NewUserInfoController*>(top());
-  ASSERT_NE(page, nullptr);
-  // The second button of the line belongs to the second player of the first game, whose id is
-  // 10003.
-  EXPECT_EQ(page->userId(), "10003");
+  // The cooperation decides, not the link: with a link of its own the game still opens its
+  // introduction.
+  screen_->openGame(Json{{"cooperation", "0"}, {"gameid", "3"}, {"urlLink", "https://example.com/xiagu"}});
+  driver_.finishTransitions();
+  introduction = dynamic_cast<GameIntroduceController*>(top());
+  ASSERT_NE(introduction, nullptr);
+  EXPECT_EQ(introduction->gameId(), "3");
+  EXPECT_TRUE(opened_.empty());
+  navigation_->popViewController(false);
+  driver_.finishTransitions();
   settle();
+}
+
+TEST_F(PlayingNowTest, EachNameOfAGameOpensItsPlayersPage) {
+  ASSERT_NO_FATAL_FAILURE(openTwoGames());
+  auto cell = std::dynamic_pointer_cast<PeopleArePlayingCell>(
+      screen_->cellForRow(*screen_->m_myTableView(), ui::IndexPath{0, 0}));
+  ASSERT_NE(cell, nullptr);
+  // The ids of the first game's players, in the order of their buttons on the line.
+  const std::vector<std::string> ids = {"10002", "10003"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto* name = dynamic_cast<SImpleLabel*>(cell->lll->subviews()[i].get());
+    ASSERT_NE(name, nullptr);
+    cell->lll->tagBtnAction(*name);
+    driver_.finishTransitions();
+    auto* page = dynamic_cast<NewUserInfoController*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->userId(), ids[i]);
+    settle();
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
 }
 
 TEST_F(PlayingNowTest, AnAnswerThatIsNoDictionaryChangesNothing) {
   // The request itself succeeds, but its content is plain text where a dictionary with games and
   // users is expected. The table and the strip both stay empty.
-  server_.answer("710", Answer::entity("忙"));
-  auto screen = std::make_shared<PeopleArePlayingController>();
-  screen->setGroupId("500");
-  push(screen);
-  ASSERT_TRUE(server_.waitForRequests("710", 1));
-  settle();
-  EXPECT_EQ(screen->numberOfSections(*screen->m_myTableView()), 0);
-  EXPECT_TRUE(screen->srollView()->m_dataArr().empty());
+  ASSERT_NO_FATAL_FAILURE(openWith(Answer::entity("忙")));
+  EXPECT_EQ(screen_->numberOfSections(*screen_->m_myTableView()), 0);
+  EXPECT_TRUE(screen_->srollView()->m_dataArr().empty());
 }
 
 }  // namespace
